The list and grid tests leave much of the controls' contract with their callers unchecked. Out-of-range positions are tested only for throwing some ComError, so a wrong error number would pass, although the headers promise 380 for the list and 381 for the grid. Nothing covers an operator choosing a row by key or text, a hidden list refusing a mouse press, a disabled grid refusing input, or a changed number of heading rows. Please cover these cases, so that a regression in what operators can reach, or in the reported number, fails a test.

The opening comment says the file covers item bookkeeping, cells, input refused on a disabled list or a heading row, and what survives a resize. It mentions neither choosing a row by its text nor the number an out-of-range position reports. Both are part of what ListView and Grid promise in their headers, and both are things a screen acting for the operator relies on. I want the tests to state those promises, and the comment to describe the wider scope.

The bounds checks are the weakest part today. EXPECT_THROW(list.EnsureVisible(4), ComError) passes for any ComError, and so does EXPECT_THROW(grid.CellPicture_get(4, 0), ComError). ComError is the single error type of the platform and its number tells one failure from another, so checking only the type says very little. The header of ListView gives 380 for an index outside the items, and the header of Grid gives 381 for a cell outside the grid.

Take EnsureVisible(4) on the list with four items. If the implementation threw a ComError numbered 381 or 5 by mistake, the present check would still pass. With the new check the number is compared with 380, so either mistake fails and the failure shows the number that actually arrived. If nothing were thrown, the comparison would see 0 against 380 and fail as well, so nothing the old check caught is lost.

To read the number I need the caught exception, which EXPECT_THROW does not hand over. I could write a try block with a FAIL in every place, but that is long and easy to get wrong in one of them. A small function template, thrownNumber, runs an action and returns the number of the ComError it throws, or 0 when it throws none. It catches only ComError, so an exception of another type escapes and fails the test, which is the right outcome for a platform with one error type.

The list also deserves a check when it is empty. After clearItems the present lines confirm that VisibleIndex_get returns -1, but they do not ask what EnsureVisible(0) does then. Index 0 is the one a caller is most likely to pass without thinking, and with no items it is outside the list, so it must give 380. I place that check after the one for -1, so the existing expectation still looks at the state that clearItems alone leaves behind.

On the grid I check the number through three different members: CellPicture_get on row 4, CellForeColor_get on column 3, and TextMatrix_let on row 4. The grid has four rows and three columns at that point, so each position is just past the edge. Using a row in one case and a column in another matters because an index computed without a column check could land on a real cell of the next row. Including a setter matters too, since a write outside the grid does more harm than a read.

Choosing a row gets its own list test. The header says chooseItem selects the item with that key or text and fires ItemClick, so the test uses "b" as a key and then "Alpha" as a text, and expects the selected index to be 1 and then 0. The handler records the key of each item it receives. The final comparison with "b" and "a" therefore pins both the number of calls and the item passed to each, which a plain counter would not do.

The same test then tries a choice that matches nothing, "z", and a valid key on a disabled list. Both must return false, because operator actions report whether they were taken. The selection must still be 0 afterwards and the recorded keys must not grow. Checking these at the end, after both refusals, covers the case where a method returns false but has already moved the selection or called the handler.

The mouse test stops at a disabled list, yet its name speaks of a list that is available, and Control defines that as visible and enabled together. If mouseDown looked only at the enabled state, the present lines would pass. I switch the list back on, hide it and press button 1 again: such an implementation would return true and change button from 2 to 1. The existing final comparison of button with 2 then covers both refusals.

For the grid, chooseItem is documented as taking the first body row whose first cell has the text. I put "Code" in four cells: the heading at (0, 0), the second column of row 1, and the first column of rows 2 and 3. Only row 2 is a correct answer. Row 0 would mean headings are searched, row 1 would mean other columns are, and row 3 would mean the search takes the last match. One call thus separates the likely mistakes, and an unknown text and a disabled grid follow as refusals.

The number of heading rows is adjustable, and a test with a single heading row cannot tell a proper comparison from a test for row 0. With FixedRows set to 2 in a three-row grid, a click on row 1 must be refused and one on row 2 accepted. FixedRows_let turns a negative value into 0, so after passing -1 the getter gives 0 and row 0 becomes an ordinary row that takes a click. The grid is then disabled, and a click on row 2 must leave the current row at 0.

I deliberately leave some expectations out. The headers do not say which column becomes current after chooseItem, so I assert only the row there. Nor do they say whether the current row is cleared when rows are removed, and that probably mirrors the column case, but it would need checking in the implementation before a test should fix it. Everything I do assert follows from the documented behaviour or from inline code, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests item bookkeeping in ListView and per-cell storage in Grid. It covers indexes that follow
  * their items when rows are inserted or removed, and sub-item cells created on demand. It also
- * checks input refused on a disabled list or a heading row, and what survives when a grid is
- * resized.
+ * checks rows chosen by key or text, input refused on an unavailable control or a heading row,
+ * the error numbers of positions out of range, and what survives when a grid is resized.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using namespace platform::forms;
 
 namespace {
+
+// The number of the ComError that `action` throws; 0 when it throws none.
+template <typename Action>
+int32_t thrownNumber(Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(ListViewItems, InsertingAboveTheSelectionKeepsTheSelectedItem) {
   Form form("FList");
@@ -35,9 +46,10 @@
   EXPECT_EQ(list.indexOf("d"), 3);
   EXPECT_EQ(list.indexOf("B"), -1);  // keys only, exactly
   // Four items occupy indexes 0 to 3, so 4 is out of range.
-  EXPECT_THROW(list.EnsureVisible(4), ComError);
+  EXPECT_EQ(thrownNumber([&] { list.EnsureVisible(4); }), 380);
   list.clearItems();
   EXPECT_EQ(list.VisibleIndex_get(), -1);
+  EXPECT_EQ(thrownNumber([&] { list.EnsureVisible(0); }), 380);  // an empty list has no index 0
 }
 
 TEST(ListViewItems, CellsCarryTooltipsAndObjectsBesideTheirTexts) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(list.visibleTexts().back(), "A |  |  | value");
 }
 
+TEST(ListViewItems, ChoosingARowSelectsItAndHandsItToTheHandlers) {
+  Form form("FList");
+  auto& list = form.add<ListView>("lvwList");
+  list.addItem("a", "Alpha");
+  list.addItem("b", "Beta");
+  std::vector<std::string> chosen;
+  list.onItemClick([&](ListItem& item) { chosen.push_back(item.key); });
+  EXPECT_TRUE(list.chooseItem("b"));  // by key
+  EXPECT_EQ(list.SelectedIndex_get(), 1);
+  EXPECT_TRUE(list.chooseItem("Alpha"));  // by text
+  EXPECT_EQ(list.SelectedIndex_get(), 0);
+  // An unknown row and a disabled list are refused: no selection moves and no handler runs.
+  EXPECT_FALSE(list.chooseItem("z"));
+  list.Enabled_let(false);
+  EXPECT_FALSE(list.chooseItem("b"));
+  EXPECT_EQ(list.SelectedIndex_get(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ListViewItems, MouseDownReachesHandlersOnlyWhenTheListIsAvailable) {
   Form form("FList");
   auto& list = form.add<ListView>("lvwList");
@@ -69,6 +100,10 @@
   EXPECT_EQ(button, 2);
   list.Enabled_let(false);
   // A disabled list refuses the press, and the handler keeps the earlier button 2.
+  EXPECT_FALSE(list.mouseDown(1, 0, 5, 5));
+  // So does a list that is enabled but hidden.
+  list.Enabled_let(true);
+  list.Visible_let(false);
   EXPECT_FALSE(list.mouseDown(1, 0, 5, 5));
   EXPECT_EQ(button, 2);
 }
@@ -86,7 +121,10 @@
   EXPECT_EQ(grid.CellForeColor_get(1, 0), 255);
   EXPECT_EQ(grid.CellPicture_get(3, 2), "");
   EXPECT_EQ(grid.CellForeColor_get(3, 2), kDefaultColour);
-  EXPECT_THROW(grid.CellPicture_get(4, 0), ComError);
+  // Row 4 and column 3 are just outside; pictures, colours and texts report the same number.
+  EXPECT_EQ(thrownNumber([&] { grid.CellPicture_get(4, 0); }), 381);
+  EXPECT_EQ(thrownNumber([&] { grid.CellForeColor_get(0, 3); }), 381);
+  EXPECT_EQ(thrownNumber([&] { grid.TextMatrix_let(4, 0, "x"); }), 381);
 }
 
 TEST(GridCells, AClickedCellBecomesTheCurrentOneButHeadingsAreRefused) {
@@ -107,4 +145,38 @@
   EXPECT_EQ(grid.Col_get(), -1);
 }
 
+TEST(GridCells, ChoosingByTextTakesTheFirstBodyRowWhoseFirstCellMatches) {
+  Grid grid("sgGrid");
+  grid.Rows_let(4);
+  grid.Cols_let(2);
+  grid.TextMatrix_let(0, 0, "Code");  // a heading
+  grid.TextMatrix_let(1, 1, "Code");  // not the first cell of its row
+  grid.TextMatrix_let(2, 0, "Code");
+  grid.TextMatrix_let(3, 0, "Code");
+  int clicks = 0;
+  grid.onClick([&] { ++clicks; });
+  EXPECT_TRUE(grid.chooseItem("Code"));
+  EXPECT_EQ(grid.Row_get(), 2);
+  EXPECT_FALSE(grid.chooseItem("Other"));
+  grid.Enabled_let(false);
+  EXPECT_FALSE(grid.chooseItem("Code"));
+  EXPECT_EQ(grid.Row_get(), 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(GridCells, TheNumberOfFixedRowsDecidesWhichRowsTakeAClick) {
+  Grid grid("sgGrid");
+  grid.Rows_let(3);
+  grid.Cols_let(1);
+  grid.FixedRows_let(2);
+  EXPECT_FALSE(grid.clickCell(1, 0));
+  EXPECT_TRUE(grid.clickCell(2, 0));
+  grid.FixedRows_let(-1);  // taken as 0: no headings at all
+  EXPECT_EQ(grid.FixedRows_get(), 0);
+  EXPECT_TRUE(grid.clickCell(0, 0));
+  grid.Enabled_let(false);
+  EXPECT_FALSE(grid.clickCell(2, 0));
+  EXPECT_EQ(grid.Row_get(), 0);
+}
+
 }  // namespace
